The find benchmark prints one time for the dependency part and one averaged time for the searches. A ratio above the 0.1 aim therefore does not say whether building the index, asking about an object or one particular kind of search is to blame, and a slow search can hide behind two fast ones. Below each of these two results, show the median time and ratio of every step that makes it up, with the number of entries or hits where a step counts any. The existing three result lines should keep their wording and meaning, and the warm-up run must stay out of the figures.

The benchmark measures two things against the metadata read: the dependency part and the source searches. For the dependency part it restarts the clock, builds a DependencyIndex, finds T0500 and Q0500, adds up the sizes of five answers and only then reads the clock into dep. Everything between those two points becomes one number, so the output cannot tell the cost of the constructor from the cost of the questions.

The searches have the same problem in a sharper form. Three different searches run in one loop: plain text, a regular expression, and text with codeOnly set. The elapsed time is then divided by 3. That result describes no search that actually ran. The three also ask for different work, because codeOnly needs to know where comments and strings are and the regular expression needs a matcher, so it is likely that their costs differ.

A made-up run shows what gets lost. Suppose the metadata read takes 100 ms and the three searches take 3 ms, 24 ms and 3 ms. The present code computes 30 / 3 and prints 10.00 ms with ratio 0.100, which just meets the aim stated at the top. With the steps shown, the same run still prints that line, but beneath it the regular expression appears with 24.000 ms and ratio 0.2400, and the other two with 3.000 ms and ratio 0.0300. Only the second form tells me where to look.

I want the steps to come from the same measurement as the totals, not from a second pass that times each piece in isolation. A second pass would lengthen every run, and its numbers would not explain the total printed above them. So one clock keeps running through a part, and endStep gives each step the time since the previous step ended. The part's total is then simply the last reading, ended. Within one run the steps add up to the total exactly, with no gap between them.

For the dependency part I choose four steps: building the index, the table's direct uses and users, the procedure's direct uses and users, and the procedure's transitive users. The transitive question gets its own step because it walks through other objects, while a direct question touches only the object's own edges. Finding an object counts towards the step that asks about it. This moves the lookup of Q0500 after the table's questions, which changes neither the answers nor the sum in found.

There is one trap in where the clock is read. searchSources and the index's questions return lists by value, and today those temporary lists are destroyed before the clock is read. If I passed the call straight to endStep as an argument, the list would live until the end of that statement, after the reading inside the function. Its destruction would then be charged to the next step, or to nothing at all for the last one. I therefore store the size in a local count first and end the step in the following statement, so freeing the result stays within the time of the step that produced it.

The warm-up needs care too. The loop runs from 0 to runs inclusive and skips the three push_back calls when i is 0. The steps have to follow that rule, otherwise their medians would include a cold run that the totals leave out. A Step therefore holds the time of the current run separately from the collected times, and the collection happens after the existing continue. The first run overwrites time and count but contributes nothing to times.

The printed medians need to be read correctly. Each step's median is taken on its own, so the step medians need not sum to the median of the part. With two steps taking 1, 5, 2 and 5, 1, 2 over three runs, both medians are 2, while the totals are 6, 6 and 4 with a median of 6. That is normal for medians, and it is better than printing the steps of one chosen run, which could be an outlier. For the searches, the line above the steps is also an average of three, so it is comparable to a single step and not to their sum.

The three existing lines keep their format strings, so anyone comparing old output with new still finds the same figures. The new lines are indented two more blanks and follow the part they belong to. They use three decimals for milliseconds and four for the ratio, because asking about a single object may take only microseconds. A step of 0.02 ms against a 100 ms read gives 0.0002, which three decimals would print as 0.000. The index step counts nothing, so it prints no count instead of a misleading zero.

The separate counts bring a small extra benefit. The return value of find is ignored for both names, so a database without T0500 leaves table as a default ObjectRef, and its questions then probably return nothing. Today that disappears inside the sum with the procedure's entries. With its own line, the table step would show 0 entries, and it becomes clear that its time means little. I leave the ignored result as it is, since the benchmark asserts nothing by design.

I considered giving every step its own pair of local variables and its own vector, in the manner of reads, deps and searches. Seven steps would then need seven vectors, seven push_back calls and seven printf calls that all have to agree. A small Step record with a label, a unit and its times keeps collecting in one short nested loop and printing in one short loop for each part. The search labels stand in a list apart from the tuples, so their order must match the loop, and a comment says so.

No automated test fits a program that needs a live database and prints timings. What I would check by hand is the arithmetic: the entry counts of the three dependency steps must add up to the number on the line above, and the hits of the three searches to the total in theirs. With --runs 1 each vector holds a single time, so the four dependency steps must also add up to the printed dependency time, apart from rounding. The comment at the top needs to mention the steps, because it describes what the program prints.

@@ -3,7 +3,8 @@
 // then builds the dependency index and asks for one table's and one
 // procedure's dependencies (the transitive "used by" included), and searches
 // every source three ways. Prints the medians and each part's ratio to the
-// metadata read (lower is better; the aim is at most 0.1); asserts nothing.
+// metadata read (lower is better; the aim is at most 0.1), and below each part
+// the same for the steps it is made of; asserts nothing.
 //
 //   bench_find --database DB --user U --password P [--runs 5]
 
@@ -31,6 +32,35 @@
     return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
+// One step of a part: time and count are the current run's, times those of
+// the runs that count.
+struct Step {
+    const char *label;
+    const char *unit; // what it counts; nullptr for nothing
+    qint64 time = 0;
+    qsizetype count = 0;
+    std::vector<qint64> times{};
+};
+
+// Gives the step the time since the previous one ended, so that within a run
+// the steps add up to their part.
+void endStep(Step &step, qint64 &ended, const QElapsedTimer &clock, qsizetype count)
+{
+    const qint64 now = clock.nsecsElapsed();
+    step.time = now - ended;
+    step.count = count;
+    ended = now;
+}
+
+void printStep(const Step &step, double read)
+{
+    const double time = median(step.times);
+    std::printf("    %s %.3f ms", step.label, time / 1e6);
+    if (step.unit)
+        std::printf(" (%lld %s)", static_cast<long long>(step.count), step.unit);
+    std::printf(", ratio %.4f\n", time / read);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +84,14 @@
     connection.setConnected(true);
 
     std::vector<qint64> reads, deps, searches;
+    std::vector<Step> depSteps = {{"building the index", nullptr},
+                                  {"the table's uses and users", "entries"},
+                                  {"the procedure's uses and users", "entries"},
+                                  {"the procedure's transitive users", "entries"}};
+    // In the order the loop below searches.
+    std::vector<Step> searchSteps = {{"plain text", "hits"},
+                                     {"regular expression", "hits"},
+                                     {"text in code only", "hits"}};
     qsizetype found = 0, hits = 0;
     for (int i = 0; i <= runs; ++i) { // the first run warms up
         db::TMetaDatabase meta;
@@ -67,16 +105,25 @@
         const db::catalog::Catalog &c = *meta.Catalogue();
 
         clock.restart();
+        qint64 ended = 0;
         const db::DependencyIndex index(c);
+        endStep(depSteps[0], ended, clock, 0);
         db::ObjectRef table, procedure;
         index.find(QStringLiteral("T0500"), table);
+        const qsizetype ofTable = index.usedBy(table).size() + index.uses(table).size();
+        endStep(depSteps[1], ended, clock, ofTable);
         index.find(QStringLiteral("Q0500"), procedure);
-        found = index.usedBy(table).size() + index.uses(table).size() + index.uses(procedure).size() +
-                index.usedBy(procedure).size() + index.usedByTransitive(procedure).size();
-        const qint64 dep = clock.nsecsElapsed();
+        const qsizetype ofProcedure = index.uses(procedure).size() + index.usedBy(procedure).size();
+        endStep(depSteps[2], ended, clock, ofProcedure);
+        const qsizetype transitive = index.usedByTransitive(procedure).size();
+        endStep(depSteps[3], ended, clock, transitive);
+        found = ofTable + ofProcedure + transitive;
+        const qint64 dep = ended;
 
         clock.restart();
         hits = 0;
+        ended = 0;
+        auto next = searchSteps.begin();
         for (const auto &[text, regex, codeOnly] : {std::tuple{"T0500", false, false},
                                                     std::tuple{"coalesce\\s*\\(c\\b", true, false},
                                                     std::tuple{"none found", false, true}}) {
@@ -84,21 +131,31 @@
             s.text = QString::fromLatin1(text);
             s.regex = regex;
             s.codeOnly = codeOnly;
-            hits += db::searchSources(c, s).size();
+            // The hits are freed before the clock is read: that is the step's too.
+            const qsizetype count = db::searchSources(c, s).size();
+            endStep(*next++, ended, clock, count);
+            hits += count;
         }
-        const qint64 search = clock.nsecsElapsed() / 3;
+        const qint64 search = ended / 3;
         if (i == 0)
             continue;
         reads.push_back(read);
         deps.push_back(dep);
         searches.push_back(search);
+        for (std::vector<Step> *steps : {&depSteps, &searchSteps})
+            for (Step &step : *steps)
+                step.times.push_back(step.time);
     }
     connection.setConnected(false);
     const double read = median(reads), dep = median(deps), search = median(searches);
     std::printf("  metadata read %.1f ms\n", read / 1e6);
     std::printf("  dependency index and two objects' dependencies %.2f ms (%lld entries), ratio %.3f\n", dep / 1e6,
                 static_cast<long long>(found), dep / read);
+    for (const Step &step : depSteps)
+        printStep(step, read);
     std::printf("  one search over every source %.2f ms (%lld hits in three searches), ratio %.3f\n",
                 search / 1e6, static_cast<long long>(hits), search / read);
+    for (const Step &step : searchSteps)
+        printStep(step, read);
     return 0;
 }
